The catalog tests compare whole results as rows flattened to strings, but the flattening hides differences. When a row starts with an empty cell, that cell vanishes along with its separator. A real NULL also comes out exactly like the text "NULL", so the expected defaults of described columns would pass for either. Empty cells should keep their place wherever they stand in a row, and a NULL should be distinguishable from that text. The DESCRIBE and SHOW COLUMNS expectations should demand a real NULL default, and the flattening itself should be covered by a test.

The tests compare results through Answer, whose rows are strings with the cells joined by a bar. The joining happens in a single expression inside the row loop, and that expression loses information in two ways. Both make a comparison weaker than it looks, because two different results can produce the same string and the test then accepts either one.

The first loss is the separator. The expression decides whether to add a bar by asking whether row is still empty, which is not the same as asking whether this is the first cell. The comment above it says that an empty cell still leaves its bar, and its example holds because "note" comes first. With an empty first cell, row is still empty when the second cell arrives, so no bar is added. The cells "" and "x" become "x", exactly what a single cell "x" gives, and "", "" and "x" become "x" as well. With the separator decided by position, those rows become "|x" and "||x".

The second loss is the NULL. A cell without a value is written as "NULL", and so is a cell that holds the four letters NULL as text. This matters most for the default column of DESCRIBE and SHOW COLUMNS, which server/catalog.h documents as text or NULL. Text defaults are SQL source, as the 'x' with its quotes in the expected rows shows, so the text NULL is a believable value there. An expectation such as "id|INTEGER|NO|NULL|PRI" cannot tell a column without a default from one for which the server sends the word.

I move the joining into a small free function, JoinCells, next to Answer. It adds a bar before every cell except the one at index 0, and it writes a missing value as "<null>". The row loop then only passes its cells on. For the cells "note", "", "YES", a NULL and "", the result changes from "note||YES|NULL|" to "note||YES|<null>|", while a cell with the text "NULL" still reads "NULL".

I could correct the separator in place by testing the position inside the loop, and that would be shorter. A free function is worth the extra lines because it can be tested with cells I choose, without a server and without looking for a catalog statement whose first column is empty. Another option is to keep every row as a vector of optional strings and compare those. That would remove every ambiguity, but it would make the expected rows much harder to read, and one string per row is what keeps the tables of cases compact.

One ambiguity remains: a bar inside a cell still looks like a separator. None of the expected column rows contains such a value, and escaping it would clutter the strings for no present benefit, so I leave it alone. The text "<null>" could collide in the same way, but it is a far less likely default than the word NULL.

The expected column rows have to follow the new marker, since all but the one for name, with its 'x', contain a NULL default. This is more than a respelling, because these rows now fail if the server sends the word in place of a real NULL. The documented contract says that it sends a real NULL, so they should hold against the program as it stands, though that still has to be confirmed by running them. The 'x' row keeps its text unchanged.

The new test should pin the flattening directly: one and two leading empty cells, the mixed row from the old comment, and a real NULL beside the text. The last of these gives "NULL|NULL" today and "<null>|NULL" afterwards. The mixed row also covers a trailing empty cell, which already keeps its bar today and must go on doing so.

@@ -22,8 +22,19 @@
 // filled in when the first row arrives, so they stay empty for a result without rows.
 struct Answer {
   std::vector<std::string> columns;  // "name:TYPE"
-  std::vector<std::string> rows;     // cells joined by '|', NULL as "NULL"
+  std::vector<std::string> rows;     // one string per row, made by JoinCells
 };
+
+// The cells of one row joined by '|'. An empty cell keeps its place wherever it stands, and NULL
+// reads "<null>", so that it differs from a cell holding the text "NULL".
+std::string JoinCells(const std::vector<std::optional<std::string>>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += '|';
+    row += cells[i].value_or("<null>");
+  }
+  return row;
+}
 
 // Gives each test the same set of tables, indexes and a view, covering the cases where SQLite's
 // own schema data is uneven: untyped columns, composite keys, tables without a rowid and names
@@ -84,11 +95,7 @@
         typed = true;
       }
       EXPECT_FALSE(rows->Scan(std::span<const sql::ScanTarget>(targets)));
-      std::string row;
-      // The separator is added once row holds something. An empty cell still leaves its bar:
-      // "note", "", "YES", NULL and "" become "note||YES|NULL|".
-      for (const auto& cell : cells) (row += row.empty() ? "" : "|") += cell.value_or("NULL");
-      answer.rows.push_back(row);
+      answer.rows.push_back(JoinCells(cells));
     }
     EXPECT_FALSE(rows->Err()) << rows->Err();
     return answer;
@@ -119,12 +126,12 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"SHOW COLUMNS FROM items", {"id|INTEGER|NO|NULL|PRI", "name|VARCHAR(20)|NO|'x'|",
-                                   "price|DOUBLE|YES|NULL|", "note||YES|NULL|"}},
-      {"describe `PAIRS`;", {"a|TEXT|YES|NULL|PRI", "b|INT|YES|NULL|PRI", "c||YES|NULL|"}},
-      {"DESCRIBE wr", {"k|TEXT|NO|NULL|PRI", "v||YES|NULL|"}},
-      {"DESCRIBE cheap", {"name|VARCHAR(20)|YES|NULL|"}},
-      {"SHOW COLUMNS FROM \"odd name\"", {"x||YES|NULL|"}},
+      {"SHOW COLUMNS FROM items", {"id|INTEGER|NO|<null>|PRI", "name|VARCHAR(20)|NO|'x'|",
+                                   "price|DOUBLE|YES|<null>|", "note||YES|<null>|"}},
+      {"describe `PAIRS`;", {"a|TEXT|YES|<null>|PRI", "b|INT|YES|<null>|PRI", "c||YES|<null>|"}},
+      {"DESCRIBE wr", {"k|TEXT|NO|<null>|PRI", "v||YES|<null>|"}},
+      {"DESCRIBE cheap", {"name|VARCHAR(20)|YES|<null>|"}},
+      {"SHOW COLUMNS FROM \"odd name\"", {"x||YES|<null>|"}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -173,6 +180,21 @@
   EXPECT_EQ(*shown->RowsAffected(), 0);
 }
 
+// The comparisons above are only as sharp as the strings they compare.
+TEST(CatalogAnswer, KeepsEmptyCellsAndTellsNullFromText) {
+  struct Case {
+    std::vector<std::optional<std::string>> cells;
+    std::string row;
+  };
+  const Case cases[] = {
+      {{"", "x"}, "|x"},
+      {{"", "", "x"}, "||x"},
+      {{"note", "", "YES", std::nullopt, ""}, "note||YES|<null>|"},
+      {{std::nullopt, "NULL"}, "<null>|NULL"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(JoinCells(c.cells), c.row);
+}
+
 TEST(CatalogParse, OnlyTheCatalogStatementsAreTaken) {
   using Kind = server::CatalogQuery::Kind;
   // A kind of nullopt means the parser must decline the statement, as it does for trailing words,
